The telescope tile comparison recomputes the grey value of the same pixels again and again: each tile is converted afresh for every pair it takes part in, through a per-pixel image lookup. This is needless work in every test run. Make the comparison do much less work per pixel, with the same thresholds, the same verdicts for the shipped picture and the same failure messages for empty or similar tiles.

The test cuts sixteen tiles of 99 by 99 pixels out of the telescope picture, counts the bright pixels in each tile, and then compares each pair of tiles. Both steps work on QImage tiles and call `pixel(x, y)` followed by `qGray` for each pixel. In the pair loop that happens twice per position, once for `tiles[a]` and once for `tiles[b]`. A tile has 9801 pixels and there are 120 pairs, so the pair loop alone does 2,352,240 lookups and conversions, and the brightness count adds another 156,816. Each tile is therefore converted sixteen times, although its grey values never change. On top of that, `pixel` checks coordinates and looks at the image format on each call, and `tiles[a]` on a non-const QVector also has to check whether the container is shared.

Only grey values matter to either check, so I store those in place of the image tiles. Each tile becomes a `QVector<int>` of 9801 values, filled row by row, and the total falls to 156,816 conversions. Keeping the QImage tiles and merely swapping `pixel` for scan lines would make each lookup cheaper but would still repeat the conversion for every pair. The integers take four bytes per pixel, the same as the RGB32 copies they replace, so memory use stays about level.

The picture is already converted to `Format_RGB32`, so a scan line can be read directly as `QRgb` values. That read has no bounds check, whereas `copy` tolerates a rectangle that reaches outside the image. I therefore verify first that the picture is at least 396 pixels in each direction. A null or undersized picture then fails at that point instead of causing an invalid read. The shipped picture should satisfy this, since the four by four grid is meant to lie inside it.

The difference can be summed in an `int`, because the largest possible sum is 9801 times 255, or 2,499,255. The present `double` only ever adds whole numbers of that size, so it is exact too, and dividing the integer sum by `99.0 * 99.0` gives the same mean. Two tiles whose grey values differ by 2 at every pixel sum to 19602, which gives 2.0 and fails the `diff > 3.0` check both today and afterwards. A uniform difference of 4 sums to 39204, which gives 4.0 and passes both ways. A grey value of 128 still does not count as lit, while 129 does.

The tile order has to stay row by row, because the messages number tiles from their index. The pair loop can then run over a single index, since position `i` refers to the same place in both tiles. The existing limits of 10 lit pixels and a mean difference of 3.0 already pin down the behaviour that matters, so I leave them as they are; the size check is the one new expectation.

@@ -199,32 +199,44 @@
     // The puzzle cuts a 4 x 4 grid of 99-pixel tiles from the top-left corner; a player can only
     // solve it when no two tiles look alike.
     const QImage picture = Load_bitmap_asset(QStringLiteral("telescope\\telescope"), ikPNG).convertToFormat(QImage::Format_RGB32);
+    // The scan lines below are read without a bounds check, so the whole grid must lie inside.
+    QVERIFY(picture.width() >= 4 * 99 && picture.height() >= 4 * 99);
     // Filled row by row, so the tile at row r and column c has index 4 * r + c. Index 6 is row 1,
-    // column 2, cut at x = 198, y = 99, and the messages call it tile 7.
-    QVector<QImage> tiles;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            tiles.append(picture.copy(99 * c, 99 * r, 99, 99));
+    // column 2, cut at x = 198, y = 99, and the messages call it tile 7. A tile is kept as its
+    // 9801 grey values, also row by row, so that each pixel is converted once and not per pair.
+    QVector<QVector<int>> tiles;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            QVector<int> grey;
+            grey.reserve(99 * 99);
+            for (int y = 0; y < 99; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(99 * r + y)) + 99 * c;
+                for (int x = 0; x < 99; ++x)
+                    grey.append(qGray(line[x]));
+            }
+            tiles.append(grey);
+        }
+    }
     for (int a = 0; a < tiles.size(); ++a) {
         // Not an empty patch of sky either.
         int lit = 0;
         // Each comparison adds 0 or 1, giving the number of bright pixels among the tile's 9801;
         // at least 10 are required.
-        for (int y = 0; y < 99; ++y)
-            for (int x = 0; x < 99; ++x)
-                lit += qGray(tiles[a].pixel(x, y)) > 128;
+        for (int grey : tiles.at(a))
+            lit += grey > 128;
         QVERIFY2(lit >= 10, qPrintable(QStringLiteral("tile %1 is nearly empty").arg(a + 1)));
         // Starting at a + 1 compares each pair once and no tile with itself: 120 pairs for 16
         // tiles.
         for (int b = a + 1; b < tiles.size(); ++b) {
-            // Becomes the mean absolute grey difference per pixel. A sum of 19602 over 9801 pixels
+            const int* first = tiles.at(a).constData();
+            const int* second = tiles.at(b).constData();
+            int sum = 0; // at most 9801 * 255, far inside the range of int
+            for (int i = 0; i < 99 * 99; ++i)
+                sum += std::abs(first[i] - second[i]);
+            // The mean absolute grey difference per pixel. A sum of 19602 over 9801 pixels
             // gives 2.0 and fails, while 39204 gives 4.0 and passes. Since only grey is compared,
             // tiles that differ in hue but not in brightness count as alike.
-            double diff = 0;
-            for (int y = 0; y < 99; ++y)
-                for (int x = 0; x < 99; ++x)
-                    diff += std::abs(qGray(tiles[a].pixel(x, y)) - qGray(tiles[b].pixel(x, y)));
-            diff /= 99.0 * 99.0;
+            const double diff = sum / (99.0 * 99.0);
             QVERIFY2(diff > 3.0, qPrintable(QStringLiteral("tiles %1 and %2 look alike (%3)").arg(a + 1).arg(b + 1).arg(diff)));
         }
     }
